The title and the icon of a message box are decided in two separate functions that each go through the same five box kinds. A new or changed kind has to be handled in both, and it is easy to miss one. Each kind's title and icon should be stated together, once. Every box must keep today's title and icon, and drivers must see the same caption.

`TitleOf` and `IconOf` are two switches over the same enum, `BoxKind`. The first gives the title text, the second the `QMessageBox::Icon`. Both need a case for each of the five kinds, and both end in a fallback for a value outside the enum: an empty string in one, `QMessageBox::NoIcon` in the other. The cases are not even in the same order, because `IconOf` groups `Error` with `CriticalError` to share `QMessageBox::Critical`. To learn how one kind looks, a reader has to match up two lists, and whoever adds a kind has to remember both.

The two values describe one thing, the appearance of a kind, so I put them in a small struct, `BoxLook`, with a `title` and an `icon`. A single function, `LookOf`, returns it. `MessageBox` asks for it once, after the call has moved to the GUI thread, and uses the result both for the `QMessageBox` constructor and for `showing.caption`. Today `TitleOf(kind)` is called separately for each of these. With one local value, it is plain that the window title and the caption handed to a driver come from the same source.

I considered a constant array of kinds with their titles and icons, searched in a loop. I prefer to keep a switch. The kind selects exactly one entry, so a search adds code without any gain, and it still needs a fallback after the loop. A switch without a default label also lets the compiler warn about an enumerator that has no case, if that warning is enabled. Indexing an array by the enum's value would be shorter, but it would silently depend on the order in which the enumerators are declared.

Nothing changes for a caller. For `BoxKind::CriticalError`, the present code takes "Critical Error" from `TitleOf` and `QMessageBox::Critical` from `IconOf`; `LookOf` returns the same two values in one result. For `BoxKind::Confirmation`, both versions give "Confirm" and `QMessageBox::Question`. The title there is deliberately not the enumerator's name, so I copy each text exactly. A value outside the enum still gets an empty title and `QMessageBox::NoIcon`. `Error` and `CriticalError` now each name `QMessageBox::Critical`, a small repetition that I accept because each kind then reads as one complete line.

The title stays a `const char*` to a string literal, so copying the struct is cheap and nothing can dangle. `QString::fromLatin1` and the assignment to `showing.caption` receive the same type as before. No signature that the rest of the program uses is affected. A useful test would install a driver, show one box of each of the five kinds, and compare the caption with the expected title. Through the showing's `window`, it could also check the box's own title and icon, which would catch a wrong pairing in the merged cases.

@@ -33,26 +33,21 @@
   return handler;
 }
 
-const char* TitleOf(BoxKind kind) {
+// What a kind of box looks like.
+struct BoxLook {
+  const char* title;
+  QMessageBox::Icon icon;
+};
+
+BoxLook LookOf(BoxKind kind) {
   switch (kind) {
-    case BoxKind::Error: return "Error";
-    case BoxKind::Warning: return "Warning";
-    case BoxKind::Information: return "Information";
-    case BoxKind::Confirmation: return "Confirm";
-    case BoxKind::CriticalError: return "Critical Error";
+    case BoxKind::Error: return {"Error", QMessageBox::Critical};
+    case BoxKind::Warning: return {"Warning", QMessageBox::Warning};
+    case BoxKind::Information: return {"Information", QMessageBox::Information};
+    case BoxKind::Confirmation: return {"Confirm", QMessageBox::Question};
+    case BoxKind::CriticalError: return {"Critical Error", QMessageBox::Critical};
   }
-  return "";
-}
-
-QMessageBox::Icon IconOf(BoxKind kind) {
-  switch (kind) {
-    case BoxKind::Error:
-    case BoxKind::CriticalError: return QMessageBox::Critical;
-    case BoxKind::Warning: return QMessageBox::Warning;
-    case BoxKind::Information: return QMessageBox::Information;
-    case BoxKind::Confirmation: return QMessageBox::Question;
-  }
-  return QMessageBox::NoIcon;
+  return {"", QMessageBox::NoIcon};
 }
 
 struct ButtonInfo {
@@ -109,7 +104,8 @@
   // Widgets may be used on the GUI thread only. The lambda can capture by reference because this
   // call waits for its answer.
   if (!IsGuiThread()) return OnGuiThread([&] { return MessageBox(text, kind, buttons); });
-  QMessageBox box(IconOf(kind), QString::fromLatin1(TitleOf(kind)), PlainText(text), QMessageBox::NoButton,
+  const BoxLook look = LookOf(kind);
+  QMessageBox box(look.icon, QString::fromLatin1(look.title), PlainText(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
   std::vector<std::pair<QAbstractButton*, int>> made;
@@ -129,7 +125,7 @@
 
   ModalShowing showing;
   showing.kind = ModalShowing::Kind::MessageBox;
-  showing.caption = TitleOf(kind);
+  showing.caption = look.title;
   showing.text = text;
   showing.boxKind = kind;
   showing.buttons = buttons;
